Ctrl-C on the main thread does not reliably end a computation the way a Python user expects. When no progreso callable is given, the computation stops, but the internal Cancelado comes out of EjecutarSinGil instead of KeyboardInterrupt. When progreso is given, the computation keeps running until the next periodic wake-up notices the signal.

With Python's own SIGINT handler in place, Ctrl-C during the wait should stop the computation at its next check and surface as KeyboardInterrupt in both cases, without a final progreso(1.0). Any exception that leaves the watching loop must also cancel the computation and wait for it.

EjecutarSinGil has two ways to run a computation. Without a progreso callable, and either away from the main thread or with Python's own SIGINT handler in place, it runs `calcular()` on the calling thread with the GIL released. Otherwise it starts `trabajador` and loops, waiting on `terminado` for up to `kPeriodoVigilancia` per turn. Ctrl-C falls short in both, for different reasons.

In the direct path, `porSigint` makes SIGINT cancel `control`, so the computation throws Cancelado at its next check. That exception leaves the block where the GIL is released and goes straight out of the function. The call to PyErr_CheckSignals, which would turn the noted signal into KeyboardInterrupt, comes after `porSigint.reset()` and is reached only when `calcular()` returns normally. So the one case the check exists for is the case that skips it.

Take a call without progreso and a SIGINT in the middle of the computation. Today `control` is cancelled, `calcular()` throws Cancelado, and Cancelado is what the caller receives. The module then probably turns it into some generic Python error, while the signal stays pending and fires somewhere later. With the new lines the same Cancelado is kept in `fallo`, the GIL comes back, `porSigint` is reset, and `LanzarFallo` runs the pending handler, so KeyboardInterrupt comes out. That is also what the header promises.

The watched path has no such leak, but it is slow to react. Nothing there connects SIGINT to `control`: the signal is only noted, and the loop looks at it when `wait_for` times out. With the 100 ms period that the header documents, a SIGINT that lands 30 ms into a wait leaves the computation working for another 70 ms before `Cancelar` is called. Under the new lines the signal itself cancels at 30 ms, the worker ends at its next check, and `Esperar` returns true without waiting for the timeout.

The simplest fix for the direct path alone would be a `catch (const Cancelado&)` around the block. Once the watched path also cancels from the signal, though, it too ends with a Cancelado that must become KeyboardInterrupt, this time carried over from another thread in an exception_ptr. So I give both paths one function, `LanzarFallo`. It rethrows the stored exception, and only for a Cancelado does it first call `AtenderSenales`. If no handler raises, the Cancelado goes on as it is. An error of the computation's own still comes out untouched, even when a signal is pending.

For the watched path I could keep the SIGINT guard installed from the start of the loop to its end. I decide against that because of the callable. If SIGINT arrives while progreso is running, Python raises KeyboardInterrupt inside it, and today a callable that catches it lets the computation carry on. A guard that is always installed would cancel the computation behind its back and leave a Cancelado with no pending signal to explain it. Holding `porSigint` only around `Esperar` keeps that case as it is now.

The choice of handler also has to be looked at again on each turn. The callable, or a handler run by `AtenderSenales`, may install a different SIGINT handler between two waits. Cancelling would then be wrong, since the program's handler may decide not to stop. Calling `CtrlCEsKeyboardInterrupt` before every wait is cheap next to the wait itself, and Python allows `signal.signal` only on the main thread, which is the one waiting, so the answer holds for the whole wait.

That call adds a hazard of its own. `getsignal` executes Python code, so a SIGINT that arrives just before it can surface there as a `py::error_already_set`. In the present structure an exception at that point would unwind past a joinable `std::thread`, which means `std::terminate`. The same weakness already exists on a smaller scale: only `py::error_already_set` is caught around `opciones.progreso(control.Fraccion())`, so an exception of another type would bring the process down.

I therefore move the thread, its mutex, its condition variable and the stored exception into a class, `CalculoEnOtroHilo`, whose destructor cancels the control and joins without the GIL if the thread is still joinable. The loop can then simply let exceptions out. The `interrupcion` optional and its separate cancel-and-join block are no longer needed, and the callable's own exception still reaches the caller after the computation has been waited for.

Two details of that class matter. The thread is the last member, so the mutex, the flag and the exception slot exist before the worker can touch them. The constructor takes the `std::function` by value and moves it into the thread's lambda, because `calcular` is a lambda in EjecutarSinGil and the conversion makes a temporary that would otherwise die while the worker is still using it. The references that the lambda captures are safe, since `control` is declared before `trabajador` and is therefore destroyed after it.

The order inside the wait block matters as well. `porSigint` is built before `sinGil`, so on the way out the GIL is reacquired first and the guard is removed second. A signal that arrives while the thread is waiting for the GIL still cancels, and it is still pending when the loop goes on to `AtenderSenales`. A signal that falls between two waits, with no guard installed, is only noted; it is seen at the latest after the next wait, as happens today.

One race remains at the end: the computation may finish successfully just as SIGINT cancels `control`. The direct path already raises in that situation, because it checks signals after a normal return. For the watched path I check `control.CancelacionPedida()` after `Terminar` and run the pending handlers then, so the callable is not told 1.0 by a call that is about to raise. A computation that was never cancelled goes straight to `opciones.progreso(1.0)` as before.

Away from the main thread little changes. `principal` is now computed for both paths, because the loop needs it too, and when it is false no guard is installed. PyErr_CheckSignals does nothing there, so `AtenderSenales` is harmless. On the main thread with a SIGINT handler of the program's own, the loop keeps its periodic check: that handler still runs at the wake-up, and the computation is cancelled only if it raises.

Tests should send SIGINT from a helper thread with `os.kill` during a long computation on the main thread, once without progreso and once with it, and require KeyboardInterrupt both times. With progreso, the recorded fractions should not end in 1.0. Another test should raise a ValueError from the callable and expect that same ValueError, and one should install a custom SIGINT handler that returns normally and check that the computation completes. I would not assert tight times for the faster reaction, since the distance to the next check depends on the computation.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "numeric/paralelo.h"
 #include "numeric/progreso.h"
@@ -50,8 +52,8 @@
     manejadorAnterior.sa_handler(senal);
 }
 
-// For its lifetime, SIGINT also cancels `control`: a computation on the main thread stops
-// at its next check, and the KeyboardInterrupt comes from PyErr_CheckSignals afterwards.
+// For its lifetime, SIGINT also cancels `control`: its computation, on whichever thread,
+// stops at its next check, and the KeyboardInterrupt comes from PyErr_CheckSignals afterwards.
 class CancelacionPorSigint {
  public:
   explicit CancelacionPorSigint(ControlProgreso& control)
@@ -76,6 +78,72 @@
   struct sigaction previo_;
 };
 
+// Runs the pending signal handlers (on the main thread; elsewhere it does nothing) and
+// throws the Python exception of the one that raises.
+void AtenderSenales() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Throws what the computation threw; for a Cancelado that SIGINT caused, the exception of
+// the pending signal instead (KeyboardInterrupt). Needs the GIL.
+[[noreturn]] void LanzarFallo(const std::exception_ptr& fallo) {
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const Cancelado&) {
+    AtenderSenales();
+    throw;
+  }
+}
+
+// A computation on a thread of its own. Destroyed before Terminar, by whatever exception,
+// it cancels the computation and waits for it without the GIL.
+class CalculoEnOtroHilo {
+ public:
+  CalculoEnOtroHilo(ControlProgreso& control, std::function<void()> calcular)
+      : control_(control),
+        hilo_([this, calcular = std::move(calcular)] { Correr(calcular); }) {}
+  ~CalculoEnOtroHilo() {
+    if (!hilo_.joinable()) return;
+    control_.Cancelar();
+    py::gil_scoped_release sinGil;
+    hilo_.join();
+  }
+  CalculoEnOtroHilo(const CalculoEnOtroHilo&) = delete;
+  CalculoEnOtroHilo& operator=(const CalculoEnOtroHilo&) = delete;
+
+  // Waits at most `plazo` for the end; whether it has come. Call it without the GIL.
+  bool Esperar(std::chrono::milliseconds plazo) {
+    std::unique_lock<std::mutex> bloqueo(cerrojo_);
+    return terminado_.wait_for(bloqueo, plazo, [this] { return hecho_; });
+  }
+  // Once Esperar has returned true: what the computation threw (null if nothing).
+  std::exception_ptr Terminar() {
+    hilo_.join();
+    return fallo_;
+  }
+
+ private:
+  void Correr(const std::function<void()>& calcular) {
+    try {
+      calcular();
+    } catch (...) {
+      fallo_ = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> bloqueo(cerrojo_);
+      hecho_ = true;
+    }
+    terminado_.notify_all();
+  }
+
+  ControlProgreso& control_;
+  std::mutex cerrojo_;
+  std::condition_variable terminado_;
+  bool hecho_ = false;
+  std::exception_ptr fallo_;
+  std::thread hilo_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 OpcionesEjecucion LeerOpcionesEjecucion(const py::object& hilos, const py::object& progreso) {
@@ -102,72 +170,48 @@
     calculo();
   };
   const bool conProgreso = opciones.progreso && !opciones.progreso.is_none();
+  const bool principal = EnHiloPrincipal();
   if (!conProgreso) {
     // Away from the main thread no signal handler runs during the computation anyway. On
     // it, with Python's SIGINT handler, Ctrl-C cancels the computation straight from the
     // signal, without a thread to watch for it.
-    const bool principal = EnHiloPrincipal();
     if (!principal || CtrlCEsKeyboardInterrupt()) {
+      std::exception_ptr fallo;
       std::optional<CancelacionPorSigint> porSigint;
       if (principal) porSigint.emplace(control);
       {
         py::gil_scoped_release sinGil;
-        calcular();
+        try {
+          calcular();
+        } catch (...) {
+          fallo = std::current_exception();
+        }
       }
       porSigint.reset();
-      if (principal && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (fallo) LanzarFallo(fallo);
+      if (principal) AtenderSenales();
       return;
     }
   }
 
-  std::mutex cerrojo;
-  std::condition_variable terminado;
-  bool hecho = false;
-  std::exception_ptr fallo;
-  std::thread trabajador([&] {
-    try {
-      calcular();
-    } catch (...) {
-      fallo = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> bloqueo(cerrojo);
-      hecho = true;
-    }
-    terminado.notify_all();
-  });
-
-  std::optional<py::error_already_set> interrupcion;
+  CalculoEnOtroHilo trabajador(control, calcular);
   for (;;) {
+    // SIGINT cancels only during the wait: while progreso runs, its KeyboardInterrupt is
+    // the callable's to handle. Asked on every turn, as Python code may change the handler.
+    const bool conSigint = principal && CtrlCEsKeyboardInterrupt();
     bool listo;
     {
+      std::optional<CancelacionPorSigint> porSigint;
+      if (conSigint) porSigint.emplace(control);
       py::gil_scoped_release sinGil;
-      std::unique_lock<std::mutex> bloqueo(cerrojo);
-      listo = terminado.wait_for(bloqueo, kPeriodoVigilancia, [&] { return hecho; });
+      listo = trabajador.Esperar(kPeriodoVigilancia);
     }
     if (listo) break;
-    if (PyErr_CheckSignals() != 0) {
-      interrupcion.emplace();  // takes the pending exception (KeyboardInterrupt for Ctrl-C)
-      break;
-    }
-    if (conProgreso) {
-      try {
-        opciones.progreso(control.Fraccion());
-      } catch (py::error_already_set& e) {
-        interrupcion.emplace(std::move(e));
-        break;
-      }
-    }
-  }
-  if (interrupcion) {
-    control.Cancelar();
-    {
-      py::gil_scoped_release sinGil;
-      trabajador.join();
-    }
-    throw *interrupcion;
-  }
-  trabajador.join();
-  if (fallo) std::rethrow_exception(fallo);
+    AtenderSenales();
+    if (conProgreso) opciones.progreso(control.Fraccion());
+  }
+  if (const std::exception_ptr fallo = trabajador.Terminar()) LanzarFallo(fallo);
+  // A Ctrl-C that came just as the computation was ending.
+  if (control.CancelacionPedida()) AtenderSenales();
   if (conProgreso) opciones.progreso(1.0);
 }
